In the EUC-JP cross-check, `GlibcDecoder::Decode` reports every failed `iconv` call as glibc rejecting the bytes. Running out of output room or using a bad descriptor therefore looks exactly like an undefined or cut-short character, and a check that expects a rejection can pass although glibc never judged the bytes. Only undefined or incomplete input should count as rejected. Any other failure, including a conversion that leaves input behind, should fail the running test and show the system error and the bytes concerned. Tests should pin both outcomes, including the largest text the decoder can hold.

`Decode` has one failure branch: when `iconv` returns `size_t(-1)`, or when `inLeft` is not zero, it returns `std::nullopt`. The comment above it says that `nullopt` means glibc rejects the bytes as undefined or cut short. The code does not keep that promise, because `iconv` returns the same value for several unrelated reasons and only `errno` tells them apart. The function never reads `errno`, although `<cerrno>` is already included.

The values that matter are few. `EILSEQ` means the sequence is invalid in the source encoding, and `EINVAL` means the input ends inside a character. Both are verdicts on the bytes, so both belong under `nullopt`. `E2BIG` means the output buffer is full, and `EBADF` means the descriptor is unusable. Neither says anything about the encoding table, so reporting them as a rejection gives the tests a false answer from the reference they rely on.

This matters because the wrong answer points towards success. The check for 8E E0, 8E E1 and 8E E2 expects U+FFFD from our decoder and probably an empty result from glibc, so a broken reference would satisfy it. The full cell comparison probably treats rejected cells in the same way. With today's short cells the 64-byte buffer is ample, so I do not expect any current cell to change its result. The defect is that the helper could hide such a failure.

Two inputs show the difference. The single byte A4 is a lead byte without its second byte, so `iconv` sets `EINVAL`, and `Decode` returns `nullopt` both now and afterwards. Thirty-three letters A need 66 bytes in UTF-16, but `out` holds 64. The present code gets `E2BIG` and returns `nullopt`, as if plain ASCII were invalid EUC-JP. With the new code the same input throws `std::system_error` carrying `E2BIG`, and the message gives the number of bytes left and the input in hex.

I prefer an exception to calling `ADD_FAILURE` inside `Decode`. A bad descriptor would fail on every cell, which would flood the output with thousands of identical reports, and the caller would still need some value to carry on with. An exception stops the test at the first failure, and googletest reports its text. A status enum beside the optional would also work, but each caller would have to remember to check it, and forgetting that check is the very mistake I want to rule out.

Two details need care. I copy `errno` into `error` directly after the call, because building the message allocates memory and could overwrite it. I also keep the `inLeft` check but move it to the throwing side: a call that reports success while leaving input unread is not a rejection either. In that case `error` is 0, so the message itself has to say how many bytes were left.

The capacity becomes `MaxUnits`, which is 32 UTF-16 units, and the buffer is `2 * MaxUnits` bytes, so its size stays at 64. Naming it lets a test sit exactly on the boundary without repeating a number that could drift away from the buffer. Growing the buffer instead would only move the boundary and leave the misreported failure in place. I also include `<system_error>` for the exception and `<string>` for `std::to_string`.

The new test should pin both sides. An undefined pair, 8E E0, and a lone lead byte, A4, must still come back empty. Exactly `MaxUnits` letters must decode in full, and one more must throw. Afterwards the same decoder must still turn A4 A2 into U+3042, which shows that the reset at the top of `Decode` clears whatever the failed call left behind. Our own decoder is not involved in any of this, so its expected results stay as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using Utility::Common::TStringUtils;
@@ -21,6 +23,9 @@
 class GlibcDecoder
 {
 public:
+    // The longest text, in UTF-16 units, that Decode has room for.
+    static constexpr size_t MaxUnits = 32;
+
     explicit GlibcDecoder(const char* encoding) : FHandle(iconv_open("UTF-16LE", encoding)) {}
     ~GlibcDecoder()
     {
@@ -32,17 +37,25 @@
 
     bool IsOpen() const { return FHandle != iconv_t(-1); }
 
-    // What glibc makes of the bytes; nullopt when it rejects them (undefined or cut short).
+    // What glibc makes of the bytes; nullopt when it rejects them (EILSEQ: undefined, EINVAL: cut
+    // short). Any other failure says nothing about the bytes, so it throws std::system_error
+    // instead of passing for a rejection.
     std::optional<QString> Decode(const QByteArray& bytes)
     {
         iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
-        std::array<char, 64> out{};
+        std::array<char, 2 * MaxUnits> out{};
         char* in = const_cast<char*>(bytes.constData());
         size_t inLeft = size_t(bytes.size());
         char* outPtr = out.data();
         size_t outLeft = out.size();
-        if (iconv(FHandle, &in, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
+        const bool failed = iconv(FHandle, &in, &inLeft, &outPtr, &outLeft) == size_t(-1);
+        const int error = failed ? errno : 0;
+        if (error == EILSEQ || error == EINVAL)
             return std::nullopt;
+        if (failed || inLeft != 0)
+            throw std::system_error(error, std::generic_category(),
+                                    "iconv left " + std::to_string(inLeft) + " byte(s) of " +
+                                        bytes.toHex(' ').toStdString());
         const auto units = qsizetype((out.size() - outLeft) / 2);
         return QString(reinterpret_cast<const QChar*>(out.data()), units);
     }
@@ -100,6 +113,22 @@
     EXPECT_EQ(compared, 256 + 94 + 84 * 94);
 }
 
+// A rejection by glibc agrees with a replacement character of ours, so it must be a verdict on the
+// bytes: text that outgrows the decoder's buffer is a failure of another kind.
+TEST(EucJpCrossCheck, OnlyInvalidBytesCountAsRejectedByGlibc)
+{
+    GlibcDecoder glibc("EUC-JP-MS");
+    ASSERT_TRUE(glibc.IsOpen());
+    EXPECT_FALSE(glibc.Decode(Hex("8e e0"))) << "undefined";
+    EXPECT_FALSE(glibc.Decode(Hex("a4"))) << "cut short";
+
+    const auto most = qsizetype(GlibcDecoder::MaxUnits);
+    EXPECT_EQ(glibc.Decode(QByteArray(most, 'A')).value_or(QString()), QString(most, QChar(u'A')));
+    EXPECT_THROW(glibc.Decode(QByteArray(most + 1, 'A')), std::system_error);
+    // The failed call leaves nothing behind for the next one.
+    EXPECT_EQ(glibc.Decode(Hex("a4 a2")).value_or(QString()), Units({0x3042}));
+}
+
 // ICU's table reads 8E E0-E2 as ¢ £ ¬ (and the decoding fix would make them ￠ ￡ ￢); EUC-JP-MS
 // has no character there, nor has EUC-JP, so each pair is one U+FFFD in both EUC-JP code pages.
 TEST(EucJpCrossCheck, IbmSignsOfIcusTableAreNotCharacters)
